The roundtrip check of lint puts all attributes into the combined write and the combined response at the same choice: all at their minimum, all at their maximum, or all at the middle value. Two bools on the same bit then always agree with each other, so both come back intact and no roundtrip finding appears, although a device cannot report them separately. The combined checks should also let attributes meet with one at its minimum and the other at its maximum, in both directions. Findings from this should say that the values were mixed. What is found today should keep its wording.

The combined checks exist to show what attributes do to each other, because CheckAlone has already covered each one by itself. At present Check calls CheckWrite and CheckResponse once per entry of kAllChoices, and passes a single Choice along with the Passage list for that choice. Every subject in the payload therefore sends its minimum, or every one its maximum, or every one its middle value. That is the weakest arrangement for finding interference, since fields that share bits tend to want the same bits at the same moment.

The clearest case is two read-only bools, 'a' and 'b', placed on the same bit. With all subjects at the minimum both send false, the shared bit is 0, and both decode as false. With all at the maximum both send true, the bit is 1, and both decode as true. A bool has only two values, so the middle has to coincide with one of the ends and adds nothing. In Compare, back equals value for both subjects in all three passes, and the roundtrip check stays silent about a configuration in which a device can never say "a but not b".

A number can hide the same way. Take a uint8 that runs from 0 to 255 and a bool that lies on its lowest bit. At the minimum the payload byte is 0 and the bool is false, and at the maximum it is 255 and the bool is true. If the middle rounds down to 127 and the bool's middle is true, that pass agrees as well. The conflict shows as soon as the number is 0 while the bool is true, because the byte then reads 1 instead of 0.

So each subject needs its own choice within one combined check. I describe such a check with a Mix, which holds one Part per subject, and a Part is the choice together with the Passage that CheckAlone returned for exactly that choice. Keeping the two together matters: a subject may pass alone at its maximum and fail at its minimum, and whether it joins a payload has to depend on the value that it actually sends. CheckWrite and CheckResponse then take a Mix instead of a list and a Choice, and their tests on isEncoded and isDecoded keep their meaning.

The next question is which mixes to run. Putting one subject at its maximum and all others at their minimum is the obvious scheme, but it needs one mix per subject, and the reverse direction doubles that. Trying each pair separately is worse still. CheckResponse loops over all subjects for each payload that it builds, so the number of mixes directly multiplies the work on a large entity.

Binary digits of the subject index do the same job with far fewer mixes. Two different indexes differ in at least one digit. If one mix per digit gives the maximum to the indexes with a 1 there and the minimum to the others, any two subjects are at opposite ends in at least one of these mixes. A second mix per digit swaps the ends, so each pair also meets the other way round. For 100 subjects the digits run from 1 to 64, which makes 7 digits and 14 mixes, where one subject at a time would already take 100 in a single direction.

With five subjects the loop visits the digits 1, 2 and 4 and yields six mixes. Indexes 1 and 3, for instance, agree in digit 1 and differ in digit 2, so the mix for digit 2 puts index 1 at its minimum and index 3 at its maximum, and its swapped partner reverses that. The loop condition is digit < count, so an entity with one subject gets no opposed mix, and neither does one without subjects. There is nothing to oppose in either case, and the comparison avoids a count - 1 that would wrap around at zero.

For the two bools, now at indexes 0 and 1, the only digit is 1. In the first mix 'a' sends false and 'b' sends true. The response is built by OR-ing the bits together, so the shared bit is 1, 'a' decodes as true, and Compare reports the minimum of 'a'. In the swapped mix 'a' sends true and 'b' sends false, the bit is again 1, and the minimum of 'b' is reported. Both ends of the conflict get their finding, which is why the second direction is worth its cost.

Order matters because the first finding of a subject stands and later ones for it are dropped, as the comment in Report says. I therefore run the three uniform mixes through CheckWrite and then through CheckResponse, exactly in today's sequence, and only then the opposed mixes through both. A subject that is reported today keeps the same finding with the same text, and the new mixes can only add findings for subjects that have none so far.

The wording needs some care. "The minimum of 'a' does not come back from a response with all attributes" would suggest that everything was at its minimum, and someone who tries that by hand would see it work. Each opposed Mix therefore carries a note that is appended to the existing phrase: ", each at its minimum or its maximum". In uniform mixes the note is empty, so their phrases remain as they are.

Compare changes only where it learns the choice. It used one Choice for all readers, and now it looks the choice up in the Mix through indexes[i], which is the subject index and not the position in readers. Mixing up these two would compare against the wrong expected value whenever a subject is left out of the payload, so that is the detail I want to get right. The handling of replaced keys just below stays as it is.

There are limits that I accept. The middle value does not take part in the opposed mixes, since the ends already separate the case that motivates this. Two overlapping numbers can still agree if the bits that they share happen to be the same at the minimum and the maximum of both, so this is not a proof that fields are disjoint. When an overlap produces a raw value that the decoder refuses, that refusal probably leaves other attributes undecoded too, and they get findings as well. This is honest, because that is what the module would do with such a response, and a uniform mix that provokes a refusal already behaves the same way.

LintText's caller-facing side needs nothing new: LintRoundtrip runs only when LintChoices::roundtrip is set, and its signature stays. What users notice is additional kRoundtrip findings for configurations whose fields collide. The comment at the top of the file should also explain why both kinds of mix exist, since the uniform ones would otherwise look redundant.

A test should pin down two read-only bools on one bit, where each gets one finding that shows false decoded as true and carries the note about mixed values. A second case should place bools on separate bits and expect no roundtrip finding. A third should use five attributes with only the second and the fourth colliding, because their indexes 1 and 3 differ only in digit 2 and so would be missed by a loop that stops after the first digit. Finally, a configuration that fails in a uniform mix today should keep its message word for word.

@@ -3,8 +3,11 @@
  * minimum, its maximum and a middle value. Roundtrip pairs each element's written and read records
  * into a Subject. It runs CheckAlone for every subject and choice, and the resulting Passages
  * decide who joins the combined checks: one write holding all writable attributes, and one
- * response built by OR-ing each attribute's bits together. isReported_ keeps each subject to one
- * finding, so the first failure found is the one reported.
+ * response built by OR-ing each attribute's bits together. Both run with all attributes at the same
+ * choice first. Two fields on the same bits can agree as long as both hold the same value, so both
+ * checks then run again with minimum and maximum mixed: every two attributes meet at opposite ends,
+ * in both directions. isReported_ keeps each subject to one finding, so the first failure found is
+ * the one reported.
  */
 #include "Roundtrip.h"
 
@@ -102,6 +105,20 @@
   // back, and it admits the subject to both combined checks.
   bool isEncoded = false;
   bool isDecoded = false;  // as the value or as another one
+};
+
+// By choice, then by subject index.
+using Passages = std::vector<std::vector<Passage>>;
+
+// The values that meet in one combined check.
+struct Mix {
+  // What one subject sends. Whether it joins depends on how the module takes this very choice alone.
+  struct Part {
+    Choice choice;
+    Passage alone;
+  };
+  std::vector<Part> parts;  // by subject index
+  std::string note;         // goes behind the place in a finding; empty when all parts have the same choice
 };
 
 // The check of one entity.
@@ -122,19 +139,57 @@
 
   void Check() {
     // One Passage list per choice, indexed by the enum value.
-    std::vector<Passage> alone[std::size(kAllChoices)];
+    Passages alone(std::size(kAllChoices));
     for (const Choice choice : kAllChoices) {
       for (size_t i = 0; i < subjects_.size(); ++i) alone[choice].push_back(CheckAlone(i, choice));
     }
     // A longer payload has no packet.
     if (entity_.readLength == 0 || std::max(entity_.readLength, entity_.writeLength) > kMaxPayloadBytes) return;
     // The combined checks run after every single check, so their reports can land only on subjects
-    // not already reported.
-    for (const Choice choice : kAllChoices) CheckWrite(alone[choice], choice);
-    for (const Choice choice : kAllChoices) CheckResponse(alone[choice], choice);
+    // not already reported. The opposed mixes come last for the same reason: a failure that needs no
+    // mixed values is reported without them.
+    const std::vector<Mix> uniform = UniformMixes(alone);
+    for (const Mix& mix : uniform) CheckWrite(mix);
+    for (const Mix& mix : uniform) CheckResponse(mix);
+    const std::vector<Mix> opposed = OpposedMixes(alone);
+    for (const Mix& mix : opposed) CheckWrite(mix);
+    for (const Mix& mix : opposed) CheckResponse(mix);
   }
 
  private:
+  // One mix per choice, in which all subjects have that choice.
+  static std::vector<Mix> UniformMixes(const Passages& alone) {
+    std::vector<Mix> mixes;
+    for (const Choice choice : kAllChoices) {
+      Mix mix;
+      for (const Passage& passage : alone[choice]) mix.parts.push_back({choice, passage});
+      mixes.push_back(std::move(mix));
+    }
+    return mixes;
+  }
+
+  // Mixes in which every two subjects meet at opposite ends, in both directions. Two indexes differ
+  // in at least one binary digit, so two mixes per digit are enough: one gives the maximum to the
+  // indexes with a 1 there and the minimum to the others, and one swaps the ends. Five subjects have
+  // the digits 1, 2 and 4 and need six mixes; a single subject needs none.
+  static std::vector<Mix> OpposedMixes(const Passages& alone) {
+    const size_t count = alone[kMinimum].size();
+    std::vector<Mix> mixes;
+    for (size_t digit = 1; digit < count; digit *= 2) {
+      for (const bool isSwapped : {false, true}) {
+        Mix mix;
+        mix.note = ", each at its minimum or its maximum";
+        for (size_t i = 0; i < count; ++i) {
+          const bool hasDigit = (i & digit) != 0;
+          const Choice choice = hasDigit != isSwapped ? kMaximum : kMinimum;
+          mix.parts.push_back({choice, alone[choice][i]});
+        }
+        mixes.push_back(std::move(mix));
+      }
+    }
+    return mixes;
+  }
+
   void Report(size_t index, const std::string& how, Choice choice, const Json::Value& value,
               const std::string& result) {
     // A subject's first finding stands; later ones for it are dropped.
@@ -198,21 +253,22 @@
   }
 
   // All writable attributes in one write, in the order of the list. What ends a decode alone is left out of that.
-  void CheckWrite(const std::vector<Passage>& alone, Choice choice) {
+  void CheckWrite(const Mix& mix) {
     std::vector<size_t> indexes;
     std::vector<Attribute> writers;
     std::vector<Attribute> readers;
     Json::Value values;
     for (size_t i = 0; i < subjects_.size(); ++i) {
       const Subject& subject = subjects_[i];
+      const auto& [choice, alone] = mix.parts[i];
       // isEncoded is set only after the null check on written, so written is non-null here;
       // non-writable subjects stay out of a write.
-      if (!alone[i].isEncoded || !IsWritable(*subject.written)) continue;
+      if (!alone.isEncoded || !IsWritable(*subject.written)) continue;
       writers.push_back(subject.Writer(subject.Key()));
       values[subject.Key()] = subject.Sent(choice);
       // Subjects that encode but do not decode still go into the payload, where they may overlap
       // others, but they are not compared.
-      if (!alone[i].isDecoded) continue;
+      if (!alone.isDecoded) continue;
       indexes.push_back(i);
       readers.push_back(Keyed(*subject.read, subject.Key()));
     }
@@ -221,17 +277,18 @@
     // The write payload is read back as a response of the read length, padded with zeros or cut
     // short.
     payload.resize(entity_.readLength);
-    Compare(indexes, readers, payload, " from a write of all attributes", choice);
+    Compare(indexes, readers, payload, " from a write of all attributes" + mix.note, mix);
   }
 
   // A device sets the bits of every attribute, which the module writes one by one.
-  void CheckResponse(const std::vector<Passage>& alone, Choice choice) {
+  void CheckResponse(const Mix& mix) {
     std::vector<size_t> indexes;
     std::vector<Attribute> readers;
     std::vector<byte> payload(entity_.readLength);
     for (size_t i = 0; i < subjects_.size(); ++i) {
       const Subject& subject = subjects_[i];
-      if (!alone[i].isDecoded) continue;
+      const auto& [choice, alone] = mix.parts[i];
+      if (!alone.isDecoded) continue;
       indexes.push_back(i);
       readers.push_back(*subject.read);
       Attribute field = subject.Writer("field");
@@ -249,17 +306,19 @@
     if (readers.empty()) return;
     // The payload passes through a real packet first, so Compare sees what the module leaves after
     // unpacking.
-    Compare(indexes, readers, Received(payload), " from a response with all attributes", choice);
-  }
-
+    Compare(indexes, readers, Received(payload), " from a response with all attributes" + mix.note, mix);
+  }
+
+  // `indexes` holds the subject index of each reader, by which `mix` knows the choice that was sent.
   void Compare(const std::vector<size_t>& indexes, const std::vector<Attribute>& readers,
-               const std::vector<byte>& payload, const std::string& how, Choice choice) {
+               const std::vector<byte>& payload, const std::string& how, const Mix& mix) {
     const Decoded decoded = DecodeFields(readers, payload);
     std::map<std::string, size_t> holders;
     // Later readers overwrite earlier ones, so holders keeps the last index for each decoded key.
     for (size_t i = 0; i < indexes.size(); ++i) holders[DecodedKey(readers[i])] = i;
     for (size_t i = 0; i < indexes.size(); ++i) {
       const std::string key = DecodedKey(readers[i]);
+      const Choice choice = mix.parts[indexes[i]].choice;
       const Json::Value value = ValueOf(subjects_[indexes[i]].Either(), choice);
       const Json::Value& back = decoded.values[key];
       // An earlier reader whose key a later one shares is reported as replaced when something was
